The variant tests call FromText once, drop its result and look only at an unrelated copy, so a broken reader of the array text form would go unnoticed. Please have the tests pin down the element count it reports, the array it produces for number and String texts, and the outcome for a text whose type name is unknown. Saved text should reliably come back as the same array.

The copy test calls `original.FromText("Long 4|")` as a bare statement and then checks that `copy` still reads "String first|first|". That proves the read does not leak into the copy, but it says nothing about the read itself. `FromText` is documented to give the number of elements, or 0 and an empty value on failure, and the result is thrown away here. If the parser rejected every text, `original` would end up empty, `copy` would be untouched, and the test would still pass.

This also weakens the copy test on its own terms. Its comment says the whole array is replaced from text, yet nothing confirms that a replacement happened. So I check the call in place: it must give 1, and `original.ToText()` must be "Long 4|" afterwards. With a `FromText` that returns 0, the present lines pass and the new ones fail at the count. With a correct one, both pass, and the check on `copy` then follows a replacement that is known to have happened.

One element in a copy test is thin coverage for a parser, so I also add a test of its own, driven by a small table. Each row gives a text, its element type and its count. For "Long 70000|-3|" I expect a count of 2, the type name "Array", the element type "Long", the array size 2 and the same text back from `ToText`. I compare the reported count and `GetArraySize` separately, because a reader could return the right number and still build an array of another size. The round trip through `ToText` covers the element values without needing an accessor for each number type. For the String row I also read element 1 through `GetArrayString`, so that one value is checked without going through the text writer.

A single value goes through all the rows, starting as the String "old". Each read therefore has to replace a scalar or an array of another type, and leftover elements would show up in the size or the text. The Byte row includes 0 and 255, the ends of its range, and the Long and Short rows include negative numbers. I leave Float and Double out of the table because their text depends on the user's decimal point, which would bring formatting into a test about parsing. Type names of two words are left out as well; how the parser splits them from the first element still has to be checked in the implementation.

For the failure case I use "Nonsense 1|" straight after the String row, while the value still holds two elements. The documented outcome is 0 and an empty value, so I check the result, `IsEmpty` and an array size of 0. Starting from a filled array matters: a reader that returned 0 but kept the old elements would pass a check of the result alone. Only the tests change, so callers of `FromText` see the same behaviour as before.

@@ -219,6 +219,36 @@
     EXPECT_EQ(value.ToText(), "Long ");
 }
 
+TEST(Variant, FromTextReadsTheArrayForm)
+{
+    // The same value goes through all the texts, so each read also has to replace what was there
+    // before: first a scalar, then arrays of another type.
+    zvkVariant value("old");
+    const struct {
+        const char* text;
+        const char* elementType;
+        std::uint32_t count;
+    } cases[] = {
+        {"Long 70000|-3|", "Long", 2},
+        {"Byte 0|17|255|", "Byte", 3},
+        {"Short -300|", "Short", 1},
+        {"String first|other|", "String", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value.FromText(c.text), c.count) << c.text;
+        EXPECT_EQ(value.GetTypeName(), "Array") << c.text;
+        EXPECT_EQ(value.GetArrayTypeName(), c.elementType);
+        EXPECT_EQ(value.GetArraySize(), c.count) << c.text;
+        EXPECT_EQ(value.ToText(), c.text);
+    }
+    EXPECT_EQ(value.GetArrayString(1, "d"), "other");
+
+    // An unknown type name gives 0, and the two elements from the last case must not survive it.
+    EXPECT_EQ(value.FromText("Nonsense 1|"), 0u);
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(value.GetArraySize(), 0u);
+}
+
 TEST(Variant, TextArrayElements)
 {
     zvkVariant value;
@@ -269,7 +299,8 @@
     // Replacing the whole array, by setter or from text, must leave the copy alone just as the
     // single-element write did.
     original.SetDoubleArray(1, 1); // the whole array
-    original.FromText("Long 4|");
+    EXPECT_EQ(original.FromText("Long 4|"), 1u);
+    EXPECT_EQ(original.ToText(), "Long 4|");
     EXPECT_EQ(copy.ToText(), "String first|first|");
 
     zvkVariant scalar("12");
